TGruppenbaum handles rows whose parent numbers form a ring by moving a group of the ring to the top. It can also move groups that only hang below such a ring. If a hanging group's name sorts before the names in the ring, it loses its valid parent and stands at the top on its own; otherwise it stays in place. The position of a group should not depend on its name. Please make sure that each ring gives up exactly one group, the first in sort order, and that everything else keeps its parent.

The constructor links each group to the parent it names as long as that parent is neither 0, nor the group itself, nor a number missing from the rows. Rings of two or more groups pass this test, because each member names another existing group. The code deals with them afterwards: it marks everything reachable from the groups without a parent, then goes through the remaining groups in sorted order, and each one that is still unmarked loses its parent and becomes a root.

The flaw is in the meaning of "unmarked". A group is unmarked if climbing its parents never reaches the top. That is true of the members of a ring, but equally of every group that hangs below one. The present loop does not distinguish the two. It takes whichever unmarked group comes first in the sort order, and that may be a group with a perfectly good parent.

Take three rows: 3 "A" naming 5, 5 "B" naming 6, and 6 "C" naming 5. The ring consists of 5 and 6, and 3 merely lies below 5. No group is without a parent, so nothing is marked at first. The loop meets 3, erases it from the children of 5 and makes it a root. Then it meets 5, removes it from the children of 6 and makes that a root too, with 6 below it. The roots are 3 and 5, and the subtree of 5 is 5, 6.

If group 3 is called "X" instead, the loop meets 5 first. Marking 5 then reaches both 6 and 3, so 3 stays where it belongs. The same relations therefore give two different hierarchies, and the only difference is a name. The class promises that a group stands at the top when its parent is missing or when it would lie below itself, and neither applies to group 3.

This matters beyond the display. The number lists and `liegtUnter` rest on the same links, so a detached group silently drops out of the list of its real parent. In the example, the list for 5 lacks 3, and `liegtUnter(3, 5)` answers false although the row of 3 names 5. The maintenance code consults `liegtUnter` before it accepts a new parent, so a wrong answer there is more than cosmetic.

The cause is that the code looks for rings from above, through lists of children, where a ring and its appendages look alike. Seen from below, they are easy to tell apart. Each group has at most one parent, so climbing from any group gives a single path that either ends at -1 or comes back to a group already on that path. The group where it comes back is certainly a member of the ring, and whatever was passed before it only hangs below.

I therefore settle the parents completely before any list of children is filled. The first loop only writes `m_eltern`. A helper, `ringeOeffnen`, then climbs from each position and records the path. A group is new, on the current path, or finished. If the climb stops at a group on the current path, a ring is closed there; if it stops at -1 or at a finished group, there is nothing to open.

Which member goes to the top is a separate decision, and I keep the present rule: the first one of the ring in the common order. The climb may enter the ring anywhere, so a second small helper, `ersterImRing`, goes around it once and compares ranks. Simply cutting at the entry point would be shorter, but the root would then depend on the order of the rows, and rings that are handled properly today could get a different root.

A smaller repair would be to keep the marking and, for each unmarked group, climb until a ring member turns up before detaching it. That still needs the ring walk, and it keeps the erasing from a list of siblings, the explicit stack and the second sort of the roots. Once the rings are opened in `m_eltern` itself, none of that is needed. One pass in sorted order puts each group either into `m_wurzeln` or into the list of its parent, and both come out sorted.

Under the new code, the climb in the first example starts at 3 if the rows come in that order, goes to 5 and 6, and returns to 5, which is on the path. The ring is 5 and 6, and 5 has the lower rank, so the parent of 5 becomes -1. The only root is 5, its children are 3 and 6 in that order, and the list for 5 reads "5,3,6". With the name "X" for group 3, the root is still 5 and only the order of its children changes.

A plain ring gives what it gives now. With 4 "A" naming 5 and 5 "B" naming 4, the present loop takes 4 to the top and leaves 5 below it. The new climb finds the ring, picks 4 by rank and gives the same two levels. In general the root of a ring does not change, because today it is also the first ring member in sorted order that gets detached; only the groups hanging below a ring can end up elsewhere.

Several rings are independent of each other, since one path can run into at most one ring. A later climb that meets a finished group stops there, because everything above it already leads to the top. This also bounds the work: each group goes onto a path once, and each ring is walked one extra time for the ranks. Groups that name themselves never enter a ring, since the existing condition leaves them at -1, and an empty set of rows simply skips all loops.

The state of a group must change to finished only after the whole climb, including the opening of the ring. If it changed earlier, a returning path could not be told from one that joins an older path. Opening the ring changes `m_eltern`, so the path is kept in its own vector rather than followed a second time through the parents.

A test should pin down the three-row example with both names for group 3, checking the roots, the children of 5, the list for 5 and `liegtUnter(3, 5)`. It is also worth giving the rows in a different order, so that the climb enters the ring at another member, and adding a longer chain below a ring, where today more than one group can be torn off. A plain ring next to an ordinary root guards the behaviour that has to stay. The comment at the head of the file describes the linking steps, so it has to follow the new sequence.

@@ -1,10 +1,12 @@
 /*
  * Builds a sorted forest from flat group rows and answers questions about it by group number. The
- * constructor does all the linking: it indexes the numbers, sorts the positions, links children to
- * parents and breaks rings. The other methods only read the result, and their walks down or up end
- * because no ring is left. Internally groups are positions in m_gruppen; the public methods
- * translate from and to numbers through m_index. The static helpers work on the nodes of a filled
- * tree control instead and need no TGruppenbaum object.
+ * constructor does all the linking: it indexes the numbers, sorts the positions, finds the parent
+ * of each group, opens the rings among the parents and only then fills the lists of children and
+ * the roots. A ring gives up one group to the top; groups that merely hang below a ring keep their
+ * parent. The other methods only read the result, and their walks down or up end because no ring
+ * is left. Internally groups are positions in m_gruppen; the public methods translate from and to
+ * numbers through m_index. The static helpers work on the nodes of a filled tree control instead
+ * and need no TGruppenbaum object.
  */
 #include "admin/basisdaten/gruppenbaum.h"
 
@@ -17,6 +19,59 @@
 // Qt's value.
 static_assert(kRolleGruppennummer == Qt::UserRole, "tree node roles");
 
+namespace {
+
+// What the search for rings knows about a group.
+enum class TWegstand : char {
+    Neu,       // not visited yet
+    AmWeg,     // on the path that is being climbed now
+    Erledigt,  // climbed before; its parents lead to the top
+};
+
+// The group of a ring that comes first in the common order. Start may be any group of the ring:
+// each of them has a parent inside the ring, so the walk comes back to Start.
+int ersterImRing(int Start, const std::vector<int>& Eltern, const std::vector<int>& Rang)
+{
+    int erster = Start;
+    for (int i = Eltern[size_t(Start)]; i != Start; i = Eltern[size_t(i)]) {
+        if (Rang[size_t(i)] < Rang[size_t(erster)])
+            erster = i;
+    }
+    return erster;
+}
+
+// Opens each ring by taking the parent from its first group; all other parents stay. Eltern holds
+// the position of the parent or -1, Rang the place of each position in the common order.
+//
+// A group has at most one parent, so climbing from it gives a single path. The path ends at the
+// top, at a group that was climbed before, or at a group of its own. Only the last case is a ring,
+// and the ring begins at that group: what the path passed earlier just hangs below the ring.
+// Example: 3 names 5, 5 names 6 and 6 names 5. The path 3, 5, 6 comes back to 5, so the ring is
+// 5 and 6, and 3 is left alone.
+void ringeOeffnen(std::vector<int>& Eltern, const std::vector<int>& Rang)
+{
+    const int n = int(Eltern.size());
+    std::vector<TWegstand> stand(Eltern.size(), TWegstand::Neu);
+    std::vector<int> weg;
+    for (int start = 0; start < n; ++start) {
+        weg.clear();
+        int i = start;
+        while (i >= 0 && stand[size_t(i)] == TWegstand::Neu) {
+            stand[size_t(i)] = TWegstand::AmWeg;
+            weg.push_back(i);
+            i = Eltern[size_t(i)];
+        }
+        if (i >= 0 && stand[size_t(i)] == TWegstand::AmWeg)
+            Eltern[size_t(ersterImRing(i, Eltern, Rang))] = -1;
+        // Only now is the path finished; marked earlier, its groups could not be told from those
+        // of an older path.
+        for (int w : weg)
+            stand[size_t(w)] = TWegstand::Erledigt;
+    }
+}
+
+}  // namespace
+
 TGruppenbaum::TGruppenbaum(std::vector<TGruppe> Gruppen, bool NummerImNamen)
     : m_gruppen(std::move(Gruppen)), m_nummerImNamen(NummerImNamen)
 {
@@ -25,7 +80,8 @@
     for (int i = 0; i < n; ++i)
         m_index.insert(m_gruppen[size_t(i)].Nummer, i);
 
-    // the order of every level: by name, then by number
+    // the order of every level: by name, then by number; it also decides which group of a ring
+    // goes to the top
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sort keys are computed once per name, so the sort compares finished keys instead of
@@ -48,61 +104,30 @@
 
     m_kinder.assign(size_t(n), {});
     m_eltern.assign(size_t(n), -1);
-    // Going through the groups in sorted order fills each list of children already sorted, so the
-    // levels need no sort of their own.
-    for (int i : reihenfolge) {
+    // At first only the parents are settled. The lists of children wait until the rings are open,
+    // so nothing has to be taken out of them again.
+    for (int i = 0; i < n; ++i) {
         const TGruppe& g = m_gruppen[size_t(i)];
         const auto oben = m_index.constFind(g.Obernummer);
         // A group stays without a parent (-1) when it names 0, itself or a number that is not
         // among the rows.
-        if (g.Obernummer != 0 && g.Obernummer != g.Nummer && oben != m_index.constEnd()) {
+        if (g.Obernummer != 0 && g.Obernummer != g.Nummer && oben != m_index.constEnd())
             m_eltern[size_t(i)] = *oben;
-            m_kinder[size_t(*oben)].push_back(i);
-        }
-    }
-    // groups that are not reached from the top (their parents form a ring)
-    // are taken to the top, one ring at a time
-    std::vector<char> erreicht(static_cast<size_t>(n), 0);
-    // Marks a group and everything below it with an explicit stack. The check for marked groups
-    // also ends the walk inside a ring, where a child leads back to the start.
-    auto markieren = [&](int start) {
-        std::vector<int> stapel{start};
-        while (!stapel.empty()) {
-            const int i = stapel.back();
-            stapel.pop_back();
-            if (erreicht[size_t(i)])
-                continue;
-            erreicht[size_t(i)] = 1;
-            for (int k : m_kinder[size_t(i)])
-                stapel.push_back(k);
-        }
-    };
+    }
+    // the place of each position in the common order
+    std::vector<int> rang(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        rang[size_t(reihenfolge[size_t(r)])] = r;
+    ringeOeffnen(m_eltern, rang);
+
+    // Going through the groups in sorted order fills the roots and each list of children already
+    // sorted, so the levels need no sort of their own. Every group lands in exactly one of them.
     for (int i : reihenfolge) {
         if (m_eltern[size_t(i)] < 0) {
             m_wurzeln.push_back(i);
-            markieren(i);
+        } else {
+            m_kinder[size_t(m_eltern[size_t(i)])].push_back(i);
         }
-    }
-    // Every group without a parent was marked above, so an unmarked one has a valid parent
-    // position here. Example: 4 "A" names 5 as parent and 5 "B" names 4. Group 4 comes first, is
-    // removed from the children of 5 and becomes a root; marking it reaches 5, which stays below
-    // 4.
-    for (int i : reihenfolge) {
-        if (erreicht[size_t(i)])
-            continue;
-        auto& geschwister = m_kinder[size_t(m_eltern[size_t(i)])];
-        geschwister.erase(std::remove(geschwister.begin(), geschwister.end(), i), geschwister.end());
-        m_eltern[size_t(i)] = -1;
-        m_wurzeln.push_back(i);
-        markieren(i);
-    }
-    // Roots taken from rings were appended at the end, so the roots are put back into the common
-    // order by their rank in it.
-    if (m_wurzeln.size() > 1) {
-        std::vector<int> rang(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r)
-            rang[size_t(reihenfolge[size_t(r)])] = r;
-        std::sort(m_wurzeln.begin(), m_wurzeln.end(), [&](int a, int b) { return rang[size_t(a)] < rang[size_t(b)]; });
     }
 }
 
